Our write-back tests check a lock that is released while the console is still waiting only for the user table. Please cover the same situation for an ordinary field write, which makes 5 lock attempts, and for the copy-in of the configuration, which makes 10. In both, a lock freed just in time for the last attempt should be taken, and one freed a pause later should be refused with the usual message. An edit refused this way must survive, so that a second save writes it. Otherwise a shortened wait could go unnoticed.

The behaviour I want to pin down is the end of the wait for the configuration lock. The users test already has the machinery for it: a pause hook that counts in lock_pauses and clears the lock word through freed_lock_word when the count equals free_after_pauses. That machinery is built inside the loop of UsersTryTheLockOnceForEachChangedEntry, and its globals stand directly above that test. Nothing in it is specific to users, but another test would have to copy all of it.

The gap is at the edge of the attempt limit. CopyInRefusedWhileTheLockIsHeld uses lock_held_elsewhere, so the lock is never freed there and the refusal would look the same after 3 attempts as after 10. For a write of ordinary fields, a lock that stays busy has the same weakness: the result is WRITE_BACK_LOCK_BUSY however long the wait was. A lock that becomes free at a chosen pause, together with a count of the pauses, tells the limits apart.

The limits themselves are documented. The write-back interface gives 5 attempts, get_work_config gives 10, and lock_get pauses after each failed attempt. The users test agrees with this, since it expects 3 * 5 pauses for three refused chances, so the fifth failure of a chance is also followed by a pause. With 5 attempts, the fourth pause is therefore the last one in which a release still helps. With 10 attempts, it is the ninth.

I move the hook into the fixture as lock_held_until_pause, next to lock_held_elsewhere, which it calls first. It takes the number of the pause at which the lock word is cleared. The three globals move above the class, because a lambda without captures still has to reach its state through them and lock_pause is a plain function pointer. The users test then makes one call with free_after in place of its own setup. The value 0 keeps its meaning of never freeing the lock, because the hook still increments before it compares, so the comment in that loop stays true.

Two alternatives are less attractive. I could add a column to a table of write cases, but copy-in is not a write-back variant and would not fit there. I could also have the child process clear the lock after a delay, but then the result would depend on scheduling. Counting pauses is deterministic and needs no real waiting, since the hook replaces the sleep.

For the write I choose WRITE_BACK_LOG_SERVICE with an edited name. Its exact refusal text is already established as a line break, a blank and "Can't save configuration. Someone else is editing". With freed_at at 4, attempts one to four fail, the fourth pause clears the word and the fifth attempt takes the lock. The new test expects WRITE_BACK_WRITTEN, lock_pauses at 4, the area's name as "edited", change_counter at 6 and one SIGHUP. The counter reaches 6 because the fixture starts it at 5.

With freed_at at 5, the fifth attempt has already failed when the word is cleared, so the call gives up with WRITE_BACK_LOCK_BUSY although the lock is now free. The area must still hold "rack-a", no signal may have arrived, and the working copy must still hold "edited". The interface promises that area and working copy stay unchanged in this case, and a second call is the practical proof: it has to write the same edit without any further pause. That leaves lock_pauses at 5 and the final expectations equal to those of the first row, so both rows share them.

For copy-in I change the area's name to "other" before the lock is held. With freed_at at 9 the tenth attempt succeeds, get_work_config returns 0 and session_->work.name becomes "other". This shows that the waiting copy takes the current area and not only that it returns success. With freed_at at 10 it returns -1 after its message about someone else editing. In both rows lock_pauses equals freed_at and the lock word ends at 0. I make no claim about the working copy after a refused copy-in, because the interface does not state one.

Each row runs TearDown and SetUp first, as the users loop does. That matters for the hook, because freed_lock_word points into the current mapping and the mapping is replaced for each row. The helper sets the pointer on every call, so it cannot keep an address from an unmapped area. The fixture restores lock_pause when it is torn down, so the hook does not leak into a later test.

The checks of the users test remain as they are: 15 pauses and three messages when free_after is 0, and 7 pauses and one message when it is 7. They also guard the move, because a mistake in the shared helper would probably change one of those counts. No production code has to change, since the new expectations follow from the documented attempt limits.

@@ -8,6 +8,12 @@
 #include "rack/console/work_config.h"
 
 namespace {
+
+// The pause hook is a lambda without captures, so it reaches its state through globals.
+// lock_held_until_pause sets them again on each call, for the lock word of the current area.
+int lock_pauses;
+uint32_t* freed_lock_word;
+int free_after_pauses;
 
 // Values go into the area before the working copy is taken, so session and area agree at the start
 // and a later difference is a test's own edit. Some tests run TearDown and SetUp again for each
@@ -39,6 +45,18 @@
             _exit(0);
         }
         config_->lock_pid = (uint32_t)holder_;
+    }
+    // The same, but the lock becomes free during the given pause of whoever waits for it, counted
+    // from 1; with 0 it stays held. lock_pauses counts the pauses from here on.
+    void lock_held_until_pause(int pause_number) {
+        lock_held_elsewhere();
+        lock_pauses = 0;
+        freed_lock_word = &config_->lock_pid;
+        free_after_pauses = pause_number;
+        lock_pause = [](unsigned) {
+            if (++lock_pauses == free_after_pauses)
+                *freed_lock_word = 0;
+        };
     }
     // Runs one write-back and keeps what it printed in message_, replacing the text of the
     // previous call. The index picks the input or filter for the variants that handle a single
@@ -175,12 +193,6 @@
 // Each changed user entry gives the lock one more chance of 5 attempts:
 // three changed entries and a busy lock show the message three times; a
 // lock freed during the second chance is written then, with no third.
-int lock_pauses;
-// The pause hook is a lambda without captures, so it reaches its state through globals. This one
-// is set again after each SetUp, to the lock word of the current area.
-uint32_t* freed_lock_word;
-int free_after_pauses;
-
 TEST_F(WriteBack, UsersTryTheLockOnceForEachChangedEntry) {
     // With 0 the lock is never freed, because the hook counts up before comparing and so starts at
     // 1. With 7 it is freed at the second pause of the second chance (5 + 2), after one message.
@@ -190,14 +202,7 @@
         SetUp();
         for (int i : {0, 4, 9})
             strcpy(session_->work.users[i].name, "edited");
-        lock_held_elsewhere();
-        lock_pauses = 0;
-        freed_lock_word = &config_->lock_pid;
-        free_after_pauses = free_after;
-        lock_pause = [](unsigned) {
-            if (++lock_pauses == free_after_pauses)
-                *freed_lock_word = 0;
-        };
+        lock_held_until_pause(free_after);
         const std::string busy = "\r\n Can't save configuration. Someone else is editing\r\n";
         if (free_after == 0) {
             EXPECT_EQ(write(WRITE_BACK_USERS), WRITE_BACK_LOCK_BUSY);
@@ -210,6 +215,32 @@
             EXPECT_EQ(lock_pauses, 7);
             EXPECT_STREQ(config_->users[9].name, "edited");
         }
+    }
+}
+
+// 5 attempts with a pause after each failed one: a lock freed in the fourth pause is taken by the
+// last attempt, one freed in the fifth comes too late. The refusal keeps the edit, so saving again
+// writes it.
+TEST_F(WriteBack, WriteTakesALockFreedBeforeTheLastAttempt) {
+    for (int freed_at : {4, 5}) {
+        SCOPED_TRACE(freed_at);
+        TearDown();
+        SetUp();
+        strcpy(session_->work.name, "edited");
+        lock_held_until_pause(freed_at);
+        if (freed_at == 5) {
+            EXPECT_EQ(write(WRITE_BACK_LOG_SERVICE), WRITE_BACK_LOCK_BUSY);
+            EXPECT_EQ(message_, "\r\n Can't save configuration. Someone else is editing\r\n");
+            EXPECT_STREQ(config_->name, "rack-a");
+            EXPECT_STREQ(session_->work.name, "edited");
+            EXPECT_EQ(hups_seen, 0);
+        }
+        EXPECT_EQ(write(WRITE_BACK_LOG_SERVICE), WRITE_BACK_WRITTEN);
+        EXPECT_EQ(lock_pauses, freed_at);
+        EXPECT_STREQ(config_->name, "edited");
+        EXPECT_EQ(config_->change_counter, 6u);
+        EXPECT_EQ(hups_seen, 1);
+        EXPECT_EQ(config_->lock_pid, 0u);
     }
 }
 
@@ -283,6 +314,28 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Copy-in makes 10 attempts, so the ninth pause is the last in which a freed lock still helps.
+TEST_F(WriteBack, CopyInTakesALockFreedBeforeTheLastAttempt) {
+    for (int freed_at : {9, 10}) {
+        SCOPED_TRACE(freed_at);
+        TearDown();
+        SetUp();
+        strcpy(config_->name, "other");
+        lock_held_until_pause(freed_at);
+        int result = 0;
+        std::string shown = output_of([&] { result = get_work_config(*session_); });
+        EXPECT_EQ(lock_pauses, freed_at);
+        EXPECT_EQ(config_->lock_pid, 0u);
+        if (freed_at == 9) {
+            EXPECT_EQ(result, 0);
+            EXPECT_STREQ(session_->work.name, "other");
+        } else {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(shown, "\r\n Can't get configuration. Someone else is editing\r\n");
+        }
+    }
+}
+
 TEST_F(WriteBack, CopyInRefusedWhileTheLockIsHeld) {
     lock_held_elsewhere();
     int result = 0;
